A project saved by another version can leave state that the instance handles badly. Resetting the pictures clears the old image index, pictures and positions, but the old metadata and dummy properties survive, although they are documented as going with the pictures. A saved mode number that matches no known mode is also handed to callers as a mode that equals none of the known ones. Picture resets should clear both leftovers, and an unknown mode number should read as the caller's fallback. What each of the three resets clears, and how, should be readable in one place.

The instance's tree comes back from the host's saved project, so it can hold values that the running version did not write. Two places take such values less carefully than they should. `resetPictures` clears just part of what earlier versions left behind, and `getMode` turns whatever number it finds into a `Mode` without checking it.

`resetPictures` sets `stateKeys::imageIndex` to 0 and removes `stateKeys::pictures` and `stateKeys::positions`. The keys header groups five names under a comment saying that they are left by earlier versions and cleared when the pictures are: those three, plus `metadata` and `dummy`. The last two are never touched by this helper. The function and the documented list have drifted apart, and I take the documented list as the intent.

Take a tree with `imageIndex` 4, some text under `pictures` and `positions`, and values under `metadata` and `dummy`. Today a reset leaves `imageIndex` at 0, no `pictures`, no `positions`, and both `metadata` and `dummy` exactly as they were. Those two then describe pictures that are gone, and they probably go back into the project at the next save. With the new code the same tree keeps just `imageIndex` at 0 out of the five.

The smallest fix would be two more `removeProperty` calls. I decide against stopping there because the cause is the way the resets are written. Each of the three carries its own inline list or calls, and the rule for what clearing means is spread between them: a blank string in `resetUser` and `resetCloudPictures`, and a zero or a removal in `resetPictures`. Nothing invites a reader to hold those lists against the keys header, so a forgotten key is easy to miss.

I therefore describe the resets as data. A `ResetKey` pairs a property's name with a `Cleared` value, which is `blank`, `zero` or `removed`, and there is one table for each reset. A single `resetAll` function walks a table and applies the rule. The difference between blanking and removing matters to callers: `has` still reports a blanked key, while `get` returns its fallback for a removed one. That explanation now sits on the enumerators, where it covers all three tables.

The order within each table follows the order of today's writes, because `setProperty` and `removeProperty` tell the tree's listeners about each change as it happens. The account and cloud selection resets write the same keys in the same order with the same empty string. In the picture reset, `metadata` and `dummy` come after the three existing keys, so a listener hears at most two further removals at the end, and none from a tree that never held them. The image index is still written as the number 0 and not removed, because `has` and `get` can tell those two results apart.

The second weakness is in `getMode`. It reads the property as an `int` and casts it straight to `Mode`. `Mode` has a fixed underlying type, so the cast is legal for any `int`, but the result need not be one of the enumerators. The fallback that the caller supplies is used when the property is missing and is ignored when the property holds a number with no meaning.

Suppose the tree holds 3 under `stateKeys::mode` and the caller passes `Mode::cloud`. Today the result is a `Mode` with the value 3, which equals neither `none`, `cloud` nor `local`. The local pictures code asks whether `getMode (Mode::cloud)` equals `Mode::cloud`, and for that tree the answer is no, as if local mode had been chosen. With the check in place the same call returns `Mode::cloud`. A stored 2 still gives `Mode::local`, and a missing property still gives the fallback.

`modeFromNumber` already exists for numbers that come from outside, and its own comment names a saved state as one source, so `getMode` should use it and not repeat the comparison. It has one trap: it returns nothing for 0, because it accepts just `cloud` and `local`. Calling `value_or (fallback)` directly would turn a stored `Mode::none` into the fallback, which is a different answer from today's. I handle 0 first and return `Mode::none`. Text that does not parse as a number also converts to 0, so it keeps reading as `none`, just as it does now.

I considered correcting the mode when a tree is restored, in `replace`, but that would rewrite the user's saved data. If the number came from a later version, opening and saving the project here would lose it for good. Checking at the point of reading leaves the stored value alone and still protects every caller of `getMode`. Code that reads the raw property through `get` continues to see the stored number. For the same reason I leave the old picture properties in place on restore, since other code may still want to read them before a reset.

Nothing changes in locking. The reset helpers still work on whatever tree they are passed and take no lock, so they remain usable inside `with` as well as on a detached tree. `getMode` still reads once through `get`, and the check works on a local `int` after that call returns. The signatures stay as they are, so no caller has to change. The comment at the top of the file needs to mention the tables and the new rule for mode numbers.

Tests should pin down the picture reset with all five old keys present, expecting `imageIndex` to be 0 and the other four to be absent, and once more on an empty tree, where just `imageIndex` appears. For the other two resets, a test should confirm that each key is present and blank afterwards. For `getMode`, the useful inputs are 0, 1, 2, 3, a negative number and a missing property, each with a fallback that differs from the stored mode, so that a wrongly used fallback shows up. The case of 0 deserves its own check, because it is the one that a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * change and replacement takes it, and the header's with template lets a caller read and write
  * under a single hold. writeTrigger records a change in the tree, then tells the notifier once the
  * lock is released. The static reset helpers change whatever tree they are passed and take no lock
- * themselves.
+ * themselves; the tables below say which properties each one clears, and how. A saved mode number
+ * that this version does not know reads as the caller's fallback.
  */
 #include "state/InstanceState.h"
 #include "state/StateKeys.h"
@@ -11,6 +12,58 @@
 namespace
 {
     const juce::Identifier savedParamsType ("savedParams");
+
+    // What a reset leaves in place of a property's value.
+    enum class Cleared
+    {
+        blank, // an empty string, so has still reports the key
+        zero, // the number 0
+        removed // no property at all, so get returns its fallback
+    };
+
+    struct ResetKey
+    {
+        const char* name;
+        Cleared cleared;
+    };
+
+    constexpr ResetKey userKeys[] {
+        { stateKeys::userAccountId, Cleared::blank },
+        { stateKeys::userId, Cleared::blank },
+        { stateKeys::userEmail, Cleared::blank },
+    };
+
+    constexpr ResetKey cloudPictureKeys[] {
+        { stateKeys::selectedUserAccountId, Cleared::blank },
+        { stateKeys::selectedProjectId, Cleared::blank },
+        { stateKeys::selectedProjectTitle, Cleared::blank },
+        { stateKeys::selectedVersionId, Cleared::blank },
+        { stateKeys::selectedVersionTitle, Cleared::blank },
+        { stateKeys::selectedTrackId, Cleared::blank },
+        { stateKeys::selectedTrackTitle, Cleared::blank },
+    };
+
+    // Everything that StateKeys.h lists as left by earlier versions.
+    constexpr ResetKey pictureKeys[] {
+        { stateKeys::imageIndex, Cleared::zero },
+        { stateKeys::pictures, Cleared::removed },
+        { stateKeys::positions, Cleared::removed },
+        { stateKeys::metadata, Cleared::removed },
+        { stateKeys::dummy, Cleared::removed },
+    };
+
+    // Clears the keys in the table's order, which is the order the tree's listeners hear.
+    template <typename Keys>
+    void resetAll (juce::ValueTree& state, const Keys& keys)
+    {
+        for (const auto& key : keys)
+        {
+            if (key.cleared == Cleared::removed)
+                state.removeProperty (key.name, nullptr);
+            else
+                state.setProperty (key.name, key.cleared == Cleared::zero ? juce::var (0) : juce::var (""), nullptr);
+        }
+    }
 } // namespace
 
 InstanceState::InstanceState (juce::AudioProcessor& owner, Notifier& notifierToTell)
@@ -47,9 +100,15 @@
 
 Mode InstanceState::getMode (Mode fallback) const
 {
-    // When the property is missing, get returns the fallback's number, which casts back to the
-    // fallback itself.
-    return static_cast<Mode> ((int) get (stateKeys::mode, (int) fallback));
+    // When the property is missing, get returns the fallback's number.
+    const auto number = (int) get (stateKeys::mode, (int) fallback);
+
+    // modeFromNumber gives nothing for none, which the tree may hold all the same.
+    if (number == (int) Mode::none)
+        return Mode::none;
+
+    // A number that names no mode, as another version may have saved, reads as the fallback.
+    return modeFromNumber (number).value_or (fallback);
 }
 
 void InstanceState::addListener (juce::ValueTree::Listener* listener)
@@ -94,22 +153,15 @@
 
 void InstanceState::resetUser (juce::ValueTree& state)
 {
-    // These are set to blank strings rather than removed, so has still reports the keys.
-    for (const auto* name : { stateKeys::userAccountId, stateKeys::userId, stateKeys::userEmail })
-        state.setProperty (name, "", nullptr);
+    resetAll (state, userKeys);
 }
 
 void InstanceState::resetCloudPictures (juce::ValueTree& state)
 {
-    for (const auto* name : { stateKeys::selectedUserAccountId, stateKeys::selectedProjectId, stateKeys::selectedProjectTitle, stateKeys::selectedVersionId, stateKeys::selectedVersionTitle, stateKeys::selectedTrackId, stateKeys::selectedTrackTitle })
-        state.setProperty (name, "", nullptr);
+    resetAll (state, cloudPictureKeys);
 }
 
 void InstanceState::resetPictures (juce::ValueTree& state)
 {
-    state.setProperty (stateKeys::imageIndex, 0, nullptr);
-    // Removing pictures and positions, rather than blanking them, makes get return its fallback
-    // for them. The image index goes back to 0.
-    state.removeProperty (stateKeys::pictures, nullptr);
-    state.removeProperty (stateKeys::positions, nullptr);
+    resetAll (state, pictureKeys);
 }
